The CSV reader tests say too little when a fault is involved. If the reader wrongly refuses valid input, the failure names only an unknown exception, because `csv::SyntaxError` is no standard exception, so what the reader objected to and where are lost. In the other direction, the fault tests ignore the records read before the fault and try just three inputs. Make an unexpected fault fail with its message, line and value number. Check the records that precede each expected fault, and cover first-value, later-value, doubled-quote and blank-line faults. The reader itself stays unchanged.

The tests use the reader in two ways. Some feed it valid input and compare the records, and `FaultTest` feeds it bad input and compares the `csv::SyntaxError` that comes out. Both lose information at the moment a fault appears, so I treat them together.

On the valid side, the loop in `ReadTest`, the three `ASSERT_TRUE` calls in the row-counting test and the reads in the long-input test all call `reader.Next(&fields)` directly. `Next` throws `csv::SyntaxError` when it refuses a record. That type is a plain struct with `message`, `line` and `column`, and it does not derive from `std::exception`. When it escapes a test body, GoogleTest can report only that an unknown C++ exception was thrown. The three members that would explain the failure are thrown away.

The long-input test shows the cost best. It reads a header and then 20000 generated rows of the form `0,"name, 0"`. Suppose a change to the reader's buffering made it mistake a closing quote somewhere in the middle. Today the test would stop with an unknown exception, and nothing would say which of the rows was refused. The exception holds the line number, so the test should print it.

On the fault side, `FaultTest` loops with an empty body until something is thrown, then compares the message, line and column. The records that `Next` returns before the fault are never looked at. A reader that returned a mangled first record, or that refused the input on the very first call although the fault is on line 2, would pass as long as the exception had the right members. The header promises that records are read one by one, so the records before a fault are part of the behaviour and deserve a check.

For the valid side I want one small helper, `NextWithoutFault`, that calls `Next`, catches `csv::SyntaxError`, records a failure that holds the details, and returns false. Returning false lets the existing loops end in the same way as at the end of the input, and it makes the existing `ASSERT_TRUE` calls stop the test. Nothing can pass by accident, because `ADD_FAILURE` has already marked the test as failed.

One alternative is to derive `csv::SyntaxError` from `std::exception`, which would let GoogleTest print a `what()` string. That alters the program's own type for the sake of its tests, and the line and column would still have to be written into the text. Another is to wrap each test body in its own try block, but that repeats the same handler three times. `EXPECT_NO_THROW` does not help either, since for a type outside the standard hierarchy it has no message to show.

The text of the failure comes from a second helper, `Describe`, which puts the line first, then the value number, then the message. For a fault with line 2, column 2 and the message about a quoted value that begins on line 2, it gives "line 2, value 2: a quoted value that begins on line 2 never ends". I write "value" and not "column" because the header defines `column` as the 1-based number of the value, and a reader of the log would otherwise count characters.

To compare the records before a fault I need the flattened form that `ReadTest` already builds in its loop: values joined by a bar, then "@" and the starting line. `FaultTest` should use the same form, so I move that code into `Flatten` together with its comment about empty values. The result is the same string as before: the values of `,a,` still become `|a|`, followed by `@1`. `ReadTest` then needs only one statement for its loop.

`FaultCase` gets a `records` member between the input and the message. For the existing input `a,b\n1,"open\n2,3\n` the first call returns the values `a` and `b`, and the second throws with line 2 and column 2. Under the present loop the first record is discarded unseen. With the new check the test collects `a|b@1` and compares it with the table. For `"a" ,b\n` the fault lies in the first record, so the expected list is empty, and that pins down that no partial record is handed out.

The comparison of records belongs after the try block, not inside the handler. It then runs whether or not a fault was thrown. If the reader accepts bad input, the log shows the complaint that no fault was reported, and it also shows the records that were made of the input, which is the next thing one wants to know. That complaint should also name the expected fault, so I build a `csv::SyntaxError` from the table row and pass it through `Describe`. The struct is an aggregate, so a braced list in member order is enough.

When a fault is thrown but differs from the expected one, the three comparisons stay as they are. I put a `SCOPED_TRACE` with the description of the actual fault in front of them. Without it, a mismatch in `line` alone prints two numbers and leaves out which fault was reported. With it, each failed comparison comes with the full fault.

The table itself is thin, so I add four inputs whose outcome follows from the header and from the existing cases. `"open` has an unfinished quote in the first value of the first line, with no line break at all, and must give line 1 and value 1. `a\n"b""\n` looks closed, but its last two quotes are one doubled quote, so the value that begins on line 2 never ends. A reader that mishandled doubled quotes could take the second one for text after a closing quote.

The other two new inputs concern position. `a;b;c\n1;2;"3"x\n` has its fault in the third value of line 2, and it also requires the semicolon found in the header to be used when values are counted; a reader that split at commas would report no fault at all. `a\n\n"b"c\n` has an empty line before the fault. Empty lines give no record but still count, so the fault is on line 3, while only `a@1` comes before it.

I leave one point out on purpose. A quoted value that never ends and begins below the start of its own record would raise the question of which of the two lines `line` holds. The header says only that it is where the fault was found, and in the present table the two lines coincide for that fault. I would have to check the implementation before fixing an answer in a test, so every unfinished quote in the table begins on the first line of its record.

@@ -8,6 +8,34 @@
 #include "Csv.h"
 
 namespace {
+
+// One record in the form the tables below use: its values joined by '|', then "@" and the line it
+// begins on.
+std::string Flatten(const std::vector<std::string>& fields, std::int64_t line) {
+    std::string record;
+    // The bar goes before each value but the first, which keeps empty values visible: ",a,"
+    // becomes "|a|".
+    for (size_t i = 0; i < fields.size(); ++i) record += (i ? "|" : "") + fields[i];
+    return record + "@" + std::to_string(line);
+}
+
+// Where a fault was found and what it is, for failure messages.
+std::string Describe(const csv::SyntaxError& e) {
+    return "line " + std::to_string(e.line) + ", value " + std::to_string(e.column) + ": " +
+           e.message;
+}
+
+// Reads the next record of an input that holds no fault. SyntaxError is not a std::exception, so
+// if it escaped, GoogleTest could only speak of an unknown one. Here the test fails with the
+// details, and reading stops as it does at the end of the input.
+bool NextWithoutFault(csv::Reader* reader, std::vector<std::string>* fields) {
+    try {
+        return reader->Next(fields);
+    } catch (const csv::SyntaxError& e) {
+        ADD_FAILURE() << "unexpected fault at " << Describe(e);
+        return false;
+    }
+}
 
 // One input with what ReadTest expects of it. Values, order, record count and starting lines are
 // flattened into strings, so a single vector comparison checks them together. A value holding '|'
@@ -55,13 +83,7 @@
     // having been taken.
     EXPECT_EQ(reader.Separator(), GetParam().separator);
     std::vector<std::string> got, fields;
-    while (reader.Next(&fields)) {
-        std::string record;
-        // The bar goes before each value but the first, which keeps empty values visible: ",a,"
-        // becomes "|a|".
-        for (size_t i = 0; i < fields.size(); ++i) record += (i ? "|" : "") + fields[i];
-        got.push_back(record + "@" + std::to_string(reader.Line()));
-    }
+    while (NextWithoutFault(&reader, &fields)) got.push_back(Flatten(fields, reader.Line()));
     EXPECT_EQ(got, GetParam().records);
     // At the end the count covers the whole input, including bytes that give no value: a lone byte
     // order mark still counts as 3.
@@ -75,9 +97,9 @@
     std::istringstream in("h\n\"a\nb\nc\"\nx\n");
     csv::Reader reader(in);
     std::vector<std::string> fields;
-    ASSERT_TRUE(reader.Next(&fields));
-    ASSERT_TRUE(reader.Next(&fields));
-    ASSERT_TRUE(reader.Next(&fields));
+    ASSERT_TRUE(NextWithoutFault(&reader, &fields));
+    ASSERT_TRUE(NextWithoutFault(&reader, &fields));
+    ASSERT_TRUE(NextWithoutFault(&reader, &fields));
     EXPECT_EQ(fields, std::vector<std::string>{"x"});
     EXPECT_EQ(reader.Line(), 5);
     EXPECT_EQ(reader.Row(), 3);
@@ -92,9 +114,9 @@
     std::istringstream in(input);
     csv::Reader reader(in);
     std::vector<std::string> fields;
-    ASSERT_TRUE(reader.Next(&fields));
+    ASSERT_TRUE(NextWithoutFault(&reader, &fields));
     int n = 0;
-    while (reader.Next(&fields)) {
+    while (NextWithoutFault(&reader, &fields)) {
         // Stops at the first wrong record instead of reporting thousands that follow from it.
         ASSERT_EQ(fields,
                   (std::vector<std::string>{std::to_string(n), "name, " + std::to_string(n)}));
@@ -108,17 +130,51 @@
 struct FaultCase {
     const char* name;
     std::string input;
+    // The records read before the fault, each in the form Flatten gives.
+    std::vector<std::string> records;
     std::string message;
     std::int64_t line;
     int column;
 };
 
 const FaultCase kFaults[] = {
-    {"QuoteNeverEnds", "a,b\n1,\"open\n2,3\n", "a quoted value that begins on line 2 never ends", 2,
+    {"QuoteNeverEnds",
+     "a,b\n1,\"open\n2,3\n",
+     {"a|b@1"},
+     "a quoted value that begins on line 2 never ends",
+     2,
      2},
-    {"TextAfterClosingQuote", "a,b\n\"x\ny\"z,1\n", "text after the closing quote of a value", 3,
-     1},
-    {"BlankAfterClosingQuote", "\"a\" ,b\n", "text after the closing quote of a value", 1, 1},
+    {"QuoteNeverEndsInTheFirstValue",
+     "\"open",
+     {},
+     "a quoted value that begins on line 1 never ends",
+     1,
+     1},
+    {"DoubledQuoteDoesNotEndTheValue",
+     "a\n\"b\"\"\n",
+     {"a@1"},
+     "a quoted value that begins on line 2 never ends",
+     2,
+     1},
+    {"TextAfterClosingQuote",
+     "a,b\n\"x\ny\"z,1\n",
+     {"a|b@1"},
+     "text after the closing quote of a value",
+     3,
+     1},
+    {"TextAfterClosingQuoteInALaterValue",
+     "a;b;c\n1;2;\"3\"x\n",
+     {"a|b|c@1"},
+     "text after the closing quote of a value",
+     2,
+     3},
+    {"BlankAfterClosingQuote", "\"a\" ,b\n", {}, "text after the closing quote of a value", 1, 1},
+    {"BlankLinesCountTowardsTheFault",
+     "a\n\n\"b\"c\n",
+     {"a@1"},
+     "text after the closing quote of a value",
+     3,
+     1},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -130,17 +186,21 @@
 TEST_P(FaultTest, SaysWhere) {
     std::istringstream in(GetParam().input);
     csv::Reader reader(in);
-    std::vector<std::string> fields;
+    std::vector<std::string> got, fields;
     try {
-        while (reader.Next(&fields)) {
-        }
-        // Without this, a reader that accepted the bad input would pass.
-        ADD_FAILURE() << "no fault reported";
+        while (reader.Next(&fields)) got.push_back(Flatten(fields, reader.Line()));
+        // Names the missing fault; the records made of the bad input are compared below.
+        const csv::SyntaxError expected{GetParam().message, GetParam().line, GetParam().column};
+        ADD_FAILURE() << "no fault reported, expected one at " << Describe(expected);
     } catch (const csv::SyntaxError& e) {
+        // Shows the whole fault even when only one of its parts is wrong.
+        SCOPED_TRACE("fault reported at " + Describe(e));
         EXPECT_EQ(e.message, GetParam().message);
         EXPECT_EQ(e.line, GetParam().line);
         EXPECT_EQ(e.column, GetParam().column);
     }
+    // The records before the fault are still given, and nothing of the faulty one.
+    EXPECT_EQ(got, GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, FaultTest, ::testing::ValuesIn(kFaults),
